When CFStringCreateWithFormat expands %@ for something that is not a string, such as a number, it creates a temporary string object. That temporary uses up one of the creations fault injection allows, and if it is refused, a null reference is released. Formatting should need a creation only for its result, and should never release null. CFCopyDescription should keep its results.

In the '@' case, a string argument has its text appended directly, but any other object goes through CFCopyDescription. That function returns a new string made by NewStandInString, which gives null when creation is refused. The '@' case does not consider this: it reads the text of d, which is empty for null, and then calls CFRelease(d) regardless. Releasing null is a fault on the real platform, and this layer probably counts it as one, so a test that injects failures could see a fault caused by the layer rather than by the code under test.

The less obvious cost is the creation itself. Fault injection lets a set number of creations succeed, and the temporary description takes one of them. Suppose one creation is left and the format is "n = %@" with an integer number object holding -7. Today the description "-7" takes the last creation, so the formatted string is refused and the caller gets null. With the description produced as plain text, that creation goes to the result and the caller gets "n = -7". With no creations left, the present code reads an empty description and releases null before the result is refused. Afterwards the result is still refused, but no null is released.

A null check around CFRelease would stop the bad release, but the temporary would still consume a creation. What the '@' case wants is text, not an object. So I move the switch on the type id into a file-local DescriptionText that returns a std::string, and leave CFCopyDescription as a thin wrapper that turns this text into a new string. The formatter then appends DescriptionText(object) directly. Since DescriptionText already returns a string object's own text, the separate string branch in the formatter is no longer needed either.

CFCopyDescription has to behave as before, because the collection code returns its result as a description to be owned. Null still gives null, a string still gives a new string with the same text, a number keeps its printed form, and any other kind still gives "<CFType>". Each non-null call still makes exactly one attempt at a creation. DescriptionText expects a non-null object, since CFGetTypeID treats null as a fault. Both callers check for null first, and the formatter keeps writing "(null)" for a null argument.

A test should allow a single creation, format a number through %@, and expect the full text instead of null. A second case should allow none, expect null, and check that no fault is recorded, provided the hooks count a release of null. Two %@ numbers in one format are also worth covering, because that call needs three creations today and will need one. Finally, CFCopyDescription should be checked for a string, a number and another kind of object, so that the shared text stays the same for both callers.

@@ -139,13 +139,15 @@
   return s ? NewStandInString(s->mUtf8) : nullptr;
 }
 
-CFStringRef CFCopyDescription(CFTypeRef object)
-{
-  if (!object)
-    return nullptr;
+namespace {
+
+// The description of a non-null object as plain text. It creates no object, so it neither fails
+// when creation is refused nor uses up a creation that fault injection still allows.
+std::string DescriptionText(CFTypeRef object)
+{
   switch (CFGetTypeID(object))
   {
-    case kCFStandInTypeIDString: return CFStringCreateCopy(nullptr, static_cast<CFStringRef>(object));
+    case kCFStandInTypeIDString: return StandInStringText(static_cast<CFStringRef>(object));
     case kCFStandInTypeIDNumber:
     {
       const auto* n = static_cast<const CFNumberObject*>(object);
@@ -155,10 +157,17 @@
         std::snprintf(text, sizeof(text), "%g", n->mFloat);
       else
         std::snprintf(text, sizeof(text), "%" PRId64, n->mInt);
-      return NewStandInString(text);
-    }
-    default: return NewStandInString("<CFType>");
-  }
+      return text;
+    }
+    default: return "<CFType>";
+  }
+}
+
+} // namespace
+
+CFStringRef CFCopyDescription(CFTypeRef object)
+{
+  return object ? NewStandInString(DescriptionText(object)) : nullptr;
 }
 
 CFStringRef CFStringCreateWithFormat(CFAllocatorRef, CFTypeRef, CFStringRef format, ...)
@@ -220,14 +229,8 @@
         CFTypeRef object = va_arg(args, CFTypeRef);
         if (!object)
           out += "(null)";
-        else if (CFGetTypeID(object) == kCFStandInTypeIDString)
-          out += StandInStringText(static_cast<CFStringRef>(object));
         else
-        {
-          CFStringRef d = CFCopyDescription(object);
-          out += StandInStringText(d);
-          CFRelease(d);
-        }
+          out += DescriptionText(object);
         break;
       }
       case '%': out += '%'; break;
